Sync can tear an item apart when it is deleted on one side and edited on the other. If both the original and its ".corvane" metadata file are deleted there, and the metadata was changed here, the planner uploads the metadata but still deletes the original here. The mirrored case loses the original on the storage, and a changed original can lose its metadata the same way. When one of these two files is new or changed on the side that still has it, the unchanged one should be kept and restored too. Deleting just one of the two files should sync as before.

The planner decides each path on its own from two states, `ls` and `rs`, which say whether the local and the remote file are the same as the agreed version, changed or absent. For a single path the rule is sound: a change beats a deletion. A file that is Changed here and Absent there gets `Act::Upload`, and one that is Absent here and Changed there gets `Act::Download`. Only an unchanged file follows the deletion, through `Act::DeleteHere` or `Act::DeleteThere`.

The trouble is that an item is two files, an original and a metadata file, and the rule never looks at the second one. Suppose the agreed versions of `originals/a.jpg` and `originals/a.jpg.corvane` are both "l1" here and "r1" there. The item is then deleted there, so the remote has neither file, while an edit here moves the metadata to "l2". Today the metadata gets `Act::Upload` and the original gets `Act::DeleteHere`. Both sides end up with metadata that describes a file which no longer exists, and the original is lost although the user was still working on that item.

The mirrored case fails in the same way. With both files deleted here, the remote original still at "r1" and the remote metadata at "r2", the present lines give `Act::DeleteThere` for the original and `Act::Download` for the metadata. It also works the other way round within the pair: if the original is the file that changed, it survives and its metadata is deleted.

I want the existing rule to hold for the pair. Where the planner is about to propagate a deletion, it will ask `item_kept` whether the other file of the item is gone on the same side and new or changed on the side that still has it. If so, `Act::DeleteHere` becomes `Act::Upload` and `Act::DeleteThere` becomes `Act::Download`. The first example then yields `Act::Upload` for both paths, and the second yields `Act::Download` for both. The opposite repair, dropping the edited metadata as well, would contradict the planner's own preference for changes over deletions and would lose more data.

Doing this as a second walk over the finished pairs is possible, but the two paths need not be adjacent in byte order: `originals/a.jpg-2` sorts between them. Looking the partner up directly in the snapshots and the base map is simpler and leaves the order of the output alone. It costs one string and a few lookups, and only for paths that are about to be deleted. The deletion on either side can share one function if the version field of `Base` is passed as a member pointer.

The condition that the partner is gone on the same side matters. If someone removes just the metadata file and leaves the original in place, `item_kept` returns false and the deletion goes through as today. The same holds when both files are gone and the remaining copies are unchanged. A partner without a base entry counts as new, because such a file, present on one side only, is probably transferred anyway. One consequence to accept is that `Base::remote` is empty right after an own upload, so freshly uploaded metadata counts as changed. The planner already downloads such a file again after a local deletion, and its original will now come back with it.

`item_partner` appends ".corvane" to an original, or strips it and checks that what remains has class 0. Metadata for anything other than an original therefore has no partner and keeps its behaviour. The suffix gets a shared constant, which `path_class` uses too; its explicit length test of 8 can go, because `ends_with` already fails on shorter text. The tests use names like `originals/a.jpg.corvane`, so this naming is probably the rule throughout.

The pass sorts transfers and deletions into separate groups, so a kept original simply moves from the deletions to the transfers. It still has to be checked that the pass really uploads a file whose content equals the agreed hash when the remote copy is missing. Tests should pin both examples, the two cases where the original is the changed file, a partner with no base entry, and the cases that must still delete: only one file removed, and both removed with nothing changed.

@@ -17,6 +17,32 @@
   return s.size() >= min_len && s.starts_with(prefix);
 }
 
+// What a metadata file's name adds to the name of its original.
+constexpr std::string_view kMetadataExt = ".corvane";
+
+// The other file of the same item: the metadata file of an original, or the
+// original of a metadata file. Empty when `rel` is neither.
+std::string item_partner(std::string_view rel) {
+  if (path_class(rel) == 0) return std::string(rel) + std::string(kMetadataExt);
+  if (!rel.ends_with(kMetadataExt)) return {};
+  rel.remove_suffix(kMetadataExt.size());
+  return path_class(rel) == 0 ? std::string(rel) : std::string();
+}
+
+// Asked for an unchanged `rel` that is gone on one side. True when the other file
+// of its item is gone there too, but is new or changed on the side that kept it:
+// that change wins over the deletion, and the item's two files stay together.
+// `agreed` is the version text of the side that kept them.
+bool item_kept(std::string_view rel, const Snapshot& gone, const Snapshot& kept, const BaseMap& base,
+               std::string Base::*agreed) {
+  const std::string other = item_partner(rel);
+  if (other.empty() || gone.contains(other)) return false;
+  const auto it = kept.find(other);
+  if (it == kept.end()) return false;
+  const auto b = base.find(other);
+  return b == base.end() || it->second.version != b->second.*agreed;
+}
+
 // A refused remote path comes back with every listing; one line per path per
 // process is enough to find it, and the log is not flooded every few minutes.
 void log_unsafe_once(std::string_view rel) {
@@ -30,7 +56,7 @@
 }  // namespace
 
 unsigned path_class(std::string_view rel) {
-  if (rel.size() >= 8 && rel.ends_with(".corvane")) return 4;
+  if (rel.ends_with(kMetadataExt)) return 4;
   if (starts(rel, "collections/", 12) && rel.ends_with(".toml")) return 3;
   if (starts(rel, "originals/", 10)) return 0;
   if (starts(rel, "thumbs/", 7) || starts(rel, "favicons/", 9)) return 1;
@@ -106,12 +132,14 @@
       const int rs = !r ? Absent : (r->version == b.remote ? Same : Changed);
       if (rs == Same) {
         if (ls == Changed) act = Act::Upload;
-        else if (ls == Absent) act = Act::DeleteThere;
+        else if (ls == Absent)
+          act = item_kept(p, local, remote, base, &Base::remote) ? Act::Download : Act::DeleteThere;
       } else if (rs == Changed) {
         if (ls == Changed) act = merged ? Act::Merge : (l->size == r->size ? Act::Check : Act::Upload);
         else act = Act::Download;
       } else {
-        if (ls == Same) act = Act::DeleteHere;
+        if (ls == Same)
+          act = item_kept(p, remote, local, base, &Base::local) ? Act::Upload : Act::DeleteHere;
         else if (ls == Changed) act = Act::Upload;
         else act = Act::Forget;
       }
